The weight-recovery test of the tuner mixes the generation of its random samples with its actual claim. It also states the expected four-plus-threat weight and bonus a second time as bare numbers, so changing a true weight means finding its copy in the checks. Make the test read as truth, samples, fit and checks, with each true weight stated once. The samples, tolerances and checks must stay as strict as they are.

`RecoversTheWeightsThatMadeTheResults` sets up a `Weights truth`, draws 40000 samples from it, fits them and compares the fit with the truth. The drawing sits in the middle of the test body: an engine, a distribution and a loop with the logistic formula. A reader has to get through all of that before reaching `fitWeights`. The checks are also inconsistent. The loop over terms 1 to 12 compares with `truth.shape[i]`, but the checks for `kFourPlusThreatTerm` and `bonus` repeat the literals 80 and 30 that the setup has already assigned.

The repeated literals are the real hazard. Suppose someone sets `truth.shape[kFourPlusThreatTerm]` to 90 to try a stronger threat term. The results are then drawn from 90, and a correct fit lands near 90, but the present check still wants a value within 4 of 80 and fails. When the check reads the value from `truth`, it wants a value within 4 of 90 and accepts that fit. With today's setup the expected values are still 80 and 30, with tolerances 4 and 6, so nothing is loosened.

For the sample generation I want a function in the anonymous namespace, `drawSamples`, which takes the true weights, the scale and the count. A lambda inside the test would avoid a new function, but it would leave the same lines in the middle of the test, which is the problem I want to remove. A fixture class is too much for one function without shared state. The seed 7 stays inside the function, because the test has no reason to vary it, while the count 40000 stays at the call, because the tolerances depend on how much data the fit gets.

The move must not alter the random sequence, since the tolerances are checked against one particular draw. The engine and the normal distribution therefore remain outside the loop, so their state carries over from one sample to the next. Within a sample the order also stays the same: the shape terms first, then `rest`, then the result. The formula is unchanged as well. With the scale at 1.0 / 200, a sample whose evaluation is 200 has the exponent -1 and a win chance of about 0.73, both inline and in the function. Calling `evaluation` from the helper needs no new include, because `tune/fit.h` declares it and is already in use.

The test still has to pin down the same things: the twelve shape weights, the four-plus-threat weight, the bonus, the zero for term 13, the lower log loss and the recovered scale. The vector can become `const` in the test, because `fitWeights`, `logLoss` and `fitScale` all take the samples by const reference. I leave the literal 0 for term 13 alone, since it states that a code which never scores keeps its starting weight, and that is a separate claim from matching `truth`.

@@ -13,6 +13,21 @@
 namespace zorva::tune {
 namespace {
 
+// Samples with random features, each result drawn with the win chance that
+// `truth` gives the sample; the same arguments draw the same samples.
+std::vector<Sample> drawSamples(const Weights& truth, double scale, int count) {
+  std::mt19937 random(7);
+  std::normal_distribution<float> term(0, 3);
+  std::vector<Sample> samples(count);
+  for (Sample& s : samples) {
+    for (int i = 0; i < kShapeTerms; ++i) s.terms[i] = term(random);
+    s.rest = term(random) * 10;
+    const double p = 1 / (1 + std::exp(-scale * evaluation(truth, s)));
+    s.result = std::bernoulli_distribution(p)(random) ? 1.0f : 0.0f;
+  }
+  return samples;
+}
+
 TEST(Tuner, RecoversTheWeightsThatMadeTheResults) {
   Weights truth;
   for (int i = 1; i <= 12; ++i) truth.shape[i] = 5.0 * i;
@@ -21,20 +36,12 @@
   truth.shape[kThreatBesideTwoTerm] = 10;
   truth.bonus = 30;
   constexpr double kScale = 1.0 / 200;
-  std::mt19937 random(7);
-  std::normal_distribution<float> term(0, 3);
-  std::vector<Sample> samples(40000);
-  for (Sample& s : samples) {
-    for (int i = 0; i < kShapeTerms; ++i) s.terms[i] = term(random);
-    s.rest = term(random) * 10;
-    const double p = 1 / (1 + std::exp(-kScale * evaluation(truth, s)));
-    s.result = std::bernoulli_distribution(p)(random) ? 1.0f : 0.0f;
-  }
+  const std::vector<Sample> samples = drawSamples(truth, kScale, 40000);
   const Weights start{};
   const Weights fitted = fitWeights(samples, start, kScale, 0, 12);
   for (int i = 1; i <= 12; ++i) EXPECT_NEAR(fitted.shape[i], truth.shape[i], 4) << "term " << i;
-  EXPECT_NEAR(fitted.shape[kFourPlusThreatTerm], 80, 4);
-  EXPECT_NEAR(fitted.bonus, 30, 6);
+  EXPECT_NEAR(fitted.shape[kFourPlusThreatTerm], truth.shape[kFourPlusThreatTerm], 4);
+  EXPECT_NEAR(fitted.bonus, truth.bonus, 6);
   EXPECT_EQ(fitted.shape[13], 0);  // codes that never score stay out of the fit
   EXPECT_LT(logLoss(samples, fitted, kScale), logLoss(samples, start, kScale));
   EXPECT_NEAR(fitScale(samples, fitted), kScale, kScale / 10);
